The hung-server tests end every wait by pressing Cancel at the fifth second, so the commoner case is untested: the server stalls for a moment and then answers by itself. A program that loses or repeats a step after such an answer would pass today. Cover a late answer for saving a player, reading the statistics and recording the results, both before Cancel is offered and once it is offered but left alone. The step should finish with its result stored once, no wait note left on screen and no message shown. The existing Cancel checks must stay as strict.

The test freezes the server, starts a step and runs its checks inside the wait. Those checks advance the test time from second 1 to second 5, and then they always click `btnCancelWait`. The opening comment says that the server is resumed only after the checks, so by the time it can answer again the step has already been given up. No row lets the server's own answer end the wait.

That leaves out the outcome a club would probably meet most often. A machine stalls for two seconds, a note appears, the answer arrives and the director carries on. The program then has to take the waiting answer, finish the step and remove the note. A fault in that path, such as a save repeated after the delay or a note left on the screen, goes unnoticed as long as every wait ends in Cancel.

Saving a player shows the gap well. Today the typed name is Cleo, five seconds pass, the screen goes from 19:59 to 19:55, and Cancel abandons the save. In the new case the same name is typed, the screen reaches 19:58 after two seconds, and nobody presses anything. The server resumes, the save completes, and the stored names are Anna, Bert and Cleo.

Recording the results behaves differently because End has stopped the clock. With `seconds` at 5 the room's label has to keep the text it had before the freeze, while the note appears and Cancel becomes visible. When the answer comes, the results dialog has to close, the tournaments have to be Earlier and Friday, and `result` has to hold two rows. A third row would mean that the write ran twice.

I want a second test function, `stepFinishedByLateAnswer`, rather than a flag column on `stepGivenUpAndDoneAgain`. The existing name promises that a step is given up and done again, and its expectations after the wait are the opposite of what a late answer should give. A flag would put a branch into every case of its final `switch` and make both stories harder to follow.

The two tests do share everything before the wait: the two players, the earlier tournament, the started clock and the dialogs already opened. I turn that part into `prepareStep`, which takes the `Step` and fills in the `doStep` callable. It stays a `void` function with a reference parameter because it contains `QVERIFY`, which on failure executes a plain `return` and so would not compile in a function returning a value.

That `return` has a consequence that I have to handle. A failed check inside `prepareStep` leaves only `prepareStep`, and `doStep` may still be empty at that point. Calling an empty `std::function` throws, which would bury the real failure. Both tests therefore ask `QTest::currentTestFailed()` after the preparation and return before the server is frozen.

The checks made during the wait are shared too, as `passSeconds`. It keeps the present order: no note at zero seconds, then for each second the clock's text, the visible note with its wording, and the state of the Cancel button. The condition `second < 5` stays as it is, so a two-second wait proves that Cancel is still hidden, and a five-second wait proves that it has appeared. No check of the existing Cancel case becomes weaker.

In the Cancel test the same care is needed after `passSeconds`. Today a failed check returns from the lambda before the click on the note. Once the loop is a function of its own, the lambda would go on and might dereference a null `waitNote()`. Checking `currentTestFailed()` before the click keeps the present behaviour.

The loop needs three facts about the room's screen, taken before the freeze: the label, whether the clock runs, and the text it showed. Today they are the locals `time`, `clockRuns` and `stoppedAt`. I group them in a small `RoomClock` struct filled by `roomClock()`. It is taken before the wait, as now, so that nothing asks for the tournament screen again while the step is blocked.

Two and five seconds are the right lengths for the new rows. Two is long enough for the note to be there and short of the moment when Cancel shows. Five is the first second with Cancel visible, so those rows prove that offering Cancel does not by itself give the step up. I go no further than five, because what the program does after longer waits is not something the existing checks establish.

After a late answer I accept a wait note that is either gone or hidden. The Cancel case establishes that the note is destroyed after giving up, but nothing here establishes the same for a normal answer. What matters to the director is that the note is off the screen. The clock's running state is compared with the state before the freeze, just as the Cancel test does.

The expected results come from what the steps do against an answering server. A saved player empties `eNick`, the statistics grid shows Anna in its first row, and a written tournament closes `frmResults`. A late answer should probably leave exactly the same state, since the step itself is the same callable. The prompter is cleared at the end of the preparation, so an empty `shown` list means that the wait and its end raised no message.

A few comments have to follow. The opening one describes Cancel as the only way a wait ends, and the class comment lists what the program guarantees, so both need the late answer. The remark on `m_databases` names hung1 to hung3, but with six more rows the numbering runs further. The database for each row is still made in the same way, so the new rows do not see data from the others.

@@ -4,8 +4,9 @@
  * whileWaiting queues the checks on a zero timer before it runs the step, so they run inside the
  * event loop that the blocked step keeps turning, and it resumes the server after them. The checks
  * advance the test time one second at a time, follow the screen's clock and the wait note, and
- * press Cancel at the fifth second. Once the step has returned, the test checks the window and the
- * database, then repeats the step against the answering server.
+ * either press Cancel at the fifth second or leave the wait to the server's late answer. Once the
+ * step has returned, the test checks the window and the database; after a Cancel it then repeats the
+ * step against the answering server.
  */
 #include "app/Application.h"
 #include "core/Tournament.h"
@@ -48,7 +49,8 @@
 // The club's server hangs (its process stopped with SIGSTOP) while the director saves a player, looks
 // at the statistics or records a tournament: the clock goes on on the room's screen, a note says what
 // the program waits for, Cancel gives the step up with the database as it was, and once the server
-// answers again the same step works.
+// answers again the same step works. When the server answers late and nobody has pressed Cancel, the
+// step finishes as if there had been no wait.
 class TestHungServer : public QObject
 {
     Q_OBJECT
@@ -60,7 +62,7 @@
     std::unique_ptr<Application> m_app;
     // The database this test row works on, named in init.
     QString m_name;
-    // Counts the databases made so far, so the rows get hung1, hung2, hung3 and none sees
+    // Counts the databases made so far, so the rows get hung1, hung2 and so on, and none sees
     // another's rows.
     int m_databases = 0;
 
@@ -130,6 +132,46 @@
     // The label is taken from the widget that openTournamentScreen returns, so the test reads
     // exactly what the room's screen shows.
     QLabel *screenTime() { return m_app->openTournamentScreen().findChild<QLabel *>(u"lScreenTime"_s); }
+
+    // The clock on the room's screen as it stood just before the server froze.
+    struct RoomClock
+    {
+        const QLabel *label;
+        // False for the results, whose End stopped the clock; the screen must then keep `text`.
+        bool runs;
+        QString text;
+    };
+
+    RoomClock roomClock()
+    {
+        const QLabel *label = screenTime();
+        return {label, tournament().clock().isRunning(), label->text()};
+    }
+
+    // Lets that many seconds of test time pass inside the wait and checks after each what the room
+    // and the director see. A failed check returns only from here.
+    void passSeconds(int seconds, const RoomClock &room)
+    {
+        // At zero seconds no note yet; it may appear only once time has passed.
+        QVERIFY(!waitNote());
+        for (int second = 1; second <= seconds; ++second) {
+            m_env->time.advance(1s);
+            // The clock on the room's screen counts on while the window waits for the server.
+            if (room.runs)
+                QTRY_COMPARE(room.label->text(), u"19:%1"_s.arg(60 - second));
+            else
+                QCOMPARE(room.label->text(), room.text);
+            QTRY_VERIFY(waitNote() && waitNote()->isVisible());
+            QCOMPARE(waitNote()->findChild<QLabel *>(u"lWaitNote"_s)->text(),
+                     u"Waiting for the database server…"_s);
+            auto *cancel = waitNote()->findChild<QPushButton *>(u"btnCancelWait"_s);
+            // Cancel stays hidden for the first four seconds and shows at the fifth.
+            if (second < 5)
+                QVERIFY(!cancel->isVisible());
+            else
+                QTRY_VERIFY(cancel->isVisible());
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -171,17 +213,11 @@
 
     void cleanupTestCase() { m_server.reset(); }
 
-    void stepGivenUpAndDoneAgain_data()
-    {
-        QTest::addColumn<Step>("step");
-        QTest::newRow("saving a player") << Step::SavePlayer;
-        QTest::newRow("reading the statistics") << Step::ReadStatistics;
-        QTest::newRow("recording the results") << Step::RecordResults;
-    }
-
-    void stepGivenUpAndDoneAgain()
-    {
-        QFETCH(Step, step);
+private:
+    // Fills the database and brings the window to where `doStep`, set here, does the step. After a
+    // failed check `doStep` may be empty, so the caller looks at currentTestFailed() first.
+    void prepareStep(Step step, std::function<void()> &doStep)
+    {
         // Anna and Bert are saved through the program's connection; Anna's id is read back through
         // a connection of the test's own.
         const qint32 anna = [&] {
@@ -196,7 +232,6 @@
         earlier.players = 1;
         ResultRecorder(m_app->database()).store(earlier, {ResultRecord{anna, 1, 10, 20.0}});
 
-        std::function<void()> doStep;
         auto *tabs = widget<QTabWidget>(u"pControl"_s);
         switch (step) {
         case Step::SavePlayer:
@@ -240,36 +275,35 @@
             break;
         }
         }
-        // True for the first two steps, false for the results, whose End stopped the clock;
-        // stoppedAt is the text the stopped screen must keep.
-        const bool clockRuns = tournament().clock().isRunning();
-        const QLabel *time = screenTime();
-        const QString stoppedAt = time->text();
-        // Clears what was shown before, so the two later checks see only questions asked during
-        // the wait, the cancel or the retry.
+        // Clears what was shown before, so the later checks see only questions asked from the wait
+        // on.
         m_env->prompter.clear();
+    }
+
+private slots:
+    void stepGivenUpAndDoneAgain_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::newRow("saving a player") << Step::SavePlayer;
+        QTest::newRow("reading the statistics") << Step::ReadStatistics;
+        QTest::newRow("recording the results") << Step::RecordResults;
+    }
+
+    void stepGivenUpAndDoneAgain()
+    {
+        QFETCH(Step, step);
+        std::function<void()> doStep;
+        prepareStep(step, doStep);
+        if (QTest::currentTestFailed())
+            return;
+        const RoomClock room = roomClock();
 
         m_server->freeze();
         whileWaiting(doStep, [&] {
-            // At zero seconds no note yet; it may appear only once time has passed.
-            QVERIFY(!waitNote());
-            for (int second = 1; second <= 5; ++second) {
-                m_env->time.advance(1s);
-                // The clock on the room's screen counts on while the window waits for the server.
-                if (clockRuns)
-                    QTRY_COMPARE(time->text(), u"19:%1"_s.arg(60 - second));
-                else
-                    QCOMPARE(time->text(), stoppedAt);
-                QTRY_VERIFY(waitNote() && waitNote()->isVisible());
-                QCOMPARE(waitNote()->findChild<QLabel *>(u"lWaitNote"_s)->text(),
-                         u"Waiting for the database server…"_s);
-                auto *cancel = waitNote()->findChild<QPushButton *>(u"btnCancelWait"_s);
-                // Cancel stays hidden for the first four seconds and shows at the fifth.
-                if (second < 5)
-                    QVERIFY(!cancel->isVisible());
-                else
-                    QTRY_VERIFY(cancel->isVisible());
-            }
+            passSeconds(5, room);
+            // After a failed check there may be no note to press Cancel on.
+            if (QTest::currentTestFailed())
+                return;
             // Cancel makes the step give up and return; the server is resumed only after this, by
             // whileWaiting.
             waitNote()->findChild<QPushButton *>(u"btnCancelWait"_s)->click();
@@ -278,7 +312,7 @@
         // step.
         QVERIFY(!waitNote());
         QVERIFY(m_env->prompter.shown.isEmpty());
-        QCOMPARE(tournament().clock().isRunning(), clockRuns);
+        QCOMPARE(tournament().clock().isRunning(), room.runs);
 
         // Given up: the window as it was, and once the server answers, the same step works and stores
         // what it stores once.
@@ -318,6 +352,58 @@
         // Neither the cancel nor the retry showed any question or message.
         QVERIFY(m_env->prompter.shown.isEmpty());
     }
+
+    void stepFinishedByLateAnswer_data()
+    {
+        // After two seconds the note shows without Cancel; after five Cancel is there and is left
+        // alone.
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("saving a player, before Cancel shows") << Step::SavePlayer << 2;
+        QTest::newRow("saving a player, Cancel not pressed") << Step::SavePlayer << 5;
+        QTest::newRow("reading the statistics, before Cancel shows") << Step::ReadStatistics << 2;
+        QTest::newRow("reading the statistics, Cancel not pressed") << Step::ReadStatistics << 5;
+        QTest::newRow("recording the results, before Cancel shows") << Step::RecordResults << 2;
+        QTest::newRow("recording the results, Cancel not pressed") << Step::RecordResults << 5;
+    }
+
+    void stepFinishedByLateAnswer()
+    {
+        QFETCH(Step, step);
+        QFETCH(int, seconds);
+        std::function<void()> doStep;
+        prepareStep(step, doStep);
+        if (QTest::currentTestFailed())
+            return;
+        const RoomClock room = roomClock();
+
+        m_server->freeze();
+        // Only time passes here; whileWaiting then resumes the server, whose answer ends the wait.
+        whileWaiting(doStep, [&] { passSeconds(seconds, room); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!waitNote() || !waitNote()->isVisible());
+        QCOMPARE(tournament().clock().isRunning(), room.runs);
+
+        // The step is done without being repeated, and what it stores is there once.
+        switch (step) {
+        case Step::SavePlayer:
+            QCOMPARE(widget<QLineEdit>(u"eNick"_s)->text(), QString());
+            QCOMPARE(stored(u"select player_nickname as v from player order by 1"_s),
+                     QStringList({u"Anna"_s, u"Bert"_s, u"Cleo"_s}));
+            break;
+        case Step::ReadStatistics:
+            QCOMPARE(GridChoice::cell(*widget<GridView>(u"sgResultP"_s), 0, 1), u"Anna"_s);
+            break;
+        case Step::RecordResults:
+            QVERIFY(!widget<QDialog>(u"frmResults"_s)->isVisible());
+            QCOMPARE(stored(u"select tournament_name as v from tournament order by tournament_id"_s),
+                     QStringList({u"Earlier"_s, u"Friday"_s}));
+            QCOMPARE(stored(u"select count(*) as v from result"_s), QStringList{u"2"_s});
+            break;
+        }
+        QVERIFY(m_env->prompter.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHungServer)
